The stored-text tests check dates, times and money amounts, but not `leadingNumber`, which reads the whole number a text starts with. A regression there would go unnoticed by this test class. Please cover a number followed by other text, leading zeros, a value too big for 32 bits, text that starts with no digit, and runs of digits far too long for a `qint64`.

The test class covers dates, times and money amounts, and its opening comment describes that scope. The same header also declares `leadingNumber`, which returns the whole number a text starts with, 0 when the text starts with no digit, and a value that stops growing for very long runs of digits. The slots of this class never call it. If someone replaced its body with a plain `toLongLong`, for instance, this class would still pass, although "42 %" would then probably give 0 instead of 42.

I give the function its own data-driven slot, in the same shape as `moneyText_data` and `moneyText`. The money tests are the wrong place for these rows, because `moneyFromText` has to refuse trailing words, while `leadingNumber` is meant to stop quietly at the first character that is not a digit. The result is a bare `qint64`, so the table needs only a text column and a number column, with no validity flag. There is also no writing half to send the value back through, so the opening comment should say that this check goes in one direction only.

Each row rests on the declared contract. "42 %" must give 42, "12.5" must give 12 because the point ends the run, and "007" must give 7. "5000000000" must come back whole, which fails if the value ever passes through a 32-bit integer. "-5" and "about 7" both start with something other than a digit, so both must give 0. Today none of these inputs is checked here, so a wrong answer for any of them goes unseen by this class. I leave out text with leading spaces, because the contract does not say whether spaces are skipped, and a test should not settle that by accident.

The long runs need a separate slot, because the interesting property is a relation between two results and not a single expected value. The contract says that growth stops at 2^40, but that can mean clamping to exactly 2^40 or ending the loop once the value has passed that bound. I do not want to pin down either reading. Instead, thirty nines must give a positive number, and sixty nines must give the same number. Both runs are far longer than the 19 digits a `qint64` can hold, so arithmetic that wraps around would not give equal results for them, and a reader that gives up with 0 fails the positive check.

Nothing else has to change. The `nw` namespace is already in use, so `forms::leadingNumber` resolves in the same way as `forms::moneyText`, and `qint64` works as a test column without registration. The function takes only a `QString` and no locale, so it should also run without an application object, as `QTEST_APPLESS_MAIN` requires.

@@ -4,7 +4,8 @@
  * each locale's shown form. Money amounts are read per locale and written back in one form. Most
  * cases send a value through both directions, reading text and then writing it again, so a row
  * fails if either half drifts. Rows with an invalid QDate or QTime, an empty list or valid=false
- * describe input that must be refused, and the writing side must then give empty text.
+ * describe input that must be refused, and the writing side must then give empty text. The whole
+ * number that a text starts with is only ever read, so it is checked in that one direction.
  */
 #include "data/StoredText.h"
 
@@ -29,6 +30,9 @@
     void money();
     void moneyText_data();
     void moneyText();
+    void leadingNumber_data();
+    void leadingNumber();
+    void leadingNumberOfLongRuns();
 };
 
 void tst_storedtext::dates_data() {
@@ -249,6 +253,35 @@
     QCOMPARE(forms::moneyText(amount), text);
 }
 
+void tst_storedtext::leadingNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("number alone") << "42" << qint64(42);
+    QTest::newRow("text after it") << "42 %" << qint64(42);
+    // Only the first run of digits counts, so the point ends the number.
+    QTest::newRow("stops at the point") << "12.5" << qint64(12);
+    QTest::newRow("leading zeros") << "007" << qint64(7);
+    QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+    // A text that starts with anything but a digit gives 0, even if a number follows.
+    QTest::newRow("sign first") << "-5" << qint64(0);
+    QTest::newRow("words first") << "about 7" << qint64(0);
+}
+
+void tst_storedtext::leadingNumber() {
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QCOMPARE(forms::leadingNumber(text), number);
+}
+
+// Both runs have more digits than a qint64 can hold. The value must stop growing instead of
+// overflowing, so the longer run gives the same positive number as the shorter one.
+void tst_storedtext::leadingNumberOfLongRuns() {
+    const qint64 number = forms::leadingNumber(QString(30, QLatin1Char('9')));
+    QVERIFY(number > 0);
+    QCOMPARE(forms::leadingNumber(QString(60, QLatin1Char('9'))), number);
+}
+
 // No application object is created, since these functions run without one.
 QTEST_APPLESS_MAIN(tst_storedtext)
 #include "tst_storedtext.moc"
